A block line is meant to keep working when its block template fails to give some of its objects a Block, but such a line is laid out wrongly. After the first missing block, the ice stretch is shown in the wrong columns, and the positions used to place the ground and the item are those of the wrong blocks. A line that gets no blocks at all also gains 13 more useless child objects each time it is recycled. Blocks should be treated by the column they stand in, and objects without a Block should not stay under the line. Complete lines must look as they do now.

The starting point is CreateBlock. It instantiates the block template once per column and puts each object at BLOCK_SIZE times the loop counter. If the object carries no Block, the loop continues and nothing goes into m_blockList. The comment there says that the line works with the blocks it has, so an incomplete line is an accepted state and not a programming error.

The rest of the layout does not honour that. Once one column is skipped, every later block sits in m_blockList at an index one lower than its column. SetIceBlock still compares the list index with k and k + 2, and BlockX still uses its argument as a list index. Both therefore treat "index in the list" and "column on the line" as the same number, which only holds while no block is missing. That assumption is the cause of the wrong layout.

A concrete case shows it. Suppose that the object for column 2 has no Block, so the list holds columns 0, 1 and 3 to 12. For k = 1 the present loop shows list indices 1, 2 and 3, which are columns 1, 3 and 4. BlockX(3) returns 2.04, the position of column 4, although column 3 starts at 1.53. BlockX(2) returns 1.53 instead of 1.02. The stretch is one column too wide, and whatever is placed from BlockX follows the wrong numbers.

The right end suffers as well. With the same missing column and k = 9, list indices 9 to 11 are columns 10 to 12, so the ice reaches the last column of the line while m_iceIndex says 9. With lookup by column, the shown blocks are columns 9 to 11 and column 12 stays solid. For k = 1 the shown blocks become columns 1 and 3, and column 2 simply has no block to show. BlockX(3) then gives 1.53, and BlockX(2) falls back to the computed 1.02.

The fix needs a way to get from a block to its column. The block's local position already contains it, because CreateBlock sets x to a multiple of BLOCK_SIZE, and the comment at the top of the file says that the layout reads the blocks' positions. So I divide x by BLOCK_SIZE and round to the nearest integer. Rounding matters because both the product and the quotient are single-precision values, and a quotient just below 7 must not be truncated to 6. This needs the standard cmath header for std::lround.

I considered keeping m_blockList at full length, with a null entry for each missing block. Then index and column would agree without any lookup. However, the class hands this list out through Blocks(), and anyone who walks it today may dereference every entry. Null entries would turn a cosmetic fault into a crash for those readers. Storing a column number in Block would also work, but that changes another class for something its position already tells.

Another option is to drop the list from BlockX and always return BLOCK_SIZE times the column. For blocks left where CreateBlock puts them, the result is the same. I prefer to keep reading the real block where one exists, since that is how the layout is described, and to use the formula only for a column without a block. Today the formula is reached only when the index lies outside the list, so a gap in the middle never gets it. The formula now serves both CreateBlock and BlockX, so I give it one small helper, and the two cannot drift apart.

The second fault is in the same loop. The guard at the top of CreateBlock returns early only when m_blockList is not empty, and its comment says that it prevents 13 more blocks on each use. If no object has a Block, the list stays empty, so the guard never takes effect. The generator calls CreateBlock each time it takes a line into use, so five uses leave 65 child objects that do nothing for the line.

I remove this growth by destroying an object as soon as it turns out to have no Block. Engine::Destroy takes the object away at the end of the frame, so no extra state is needed to remember that building has been attempted. A line without any blocks still tries again on its next use, as it does now, but the failed objects no longer accumulate. A visible consequence is that any picture or collider such an object brought along disappears with it. That seems right, because no Block controls it and neither the ice stretch nor a reset can reach it.

For a complete line nothing should move. The 13 blocks stand in columns 0 to 12 in list order, so the computed column equals the old index for each of them, and BlockX returns the same stored position as before. For k = 3 the loop shows columns 3, 4 and 5 under both versions. The loop still calls Init and then SetIsVisible on each block in the same order. The search through the list is linear, but it covers at most 13 entries and runs only when the ground or the item is placed, so its cost is negligible.

The all-ice switch probably gets its two end positions from BlockX too. If so, it benefits without further work: with column 0 missing, BlockX(0) now gives 0 instead of the 0.51 of the next block. The comment at the top of the file should state the column rule, because anyone who adds another loop over the blocks needs to know that the index is not reliable.

A test should use a template that leaves out the Block on one chosen call, lay the line out, and check that the visible blocks are exactly those whose x lies within columns IceIndex() to IceIndex() + 2. A missing column 0 and a missing middle column are both worth covering. A second test should use a template that never adds a Block, call CreateBlock several times, step the engine so that the destroyed objects are removed, and check that the child count is back at its starting value. The existing checks on complete lines should cover the unchanged case, though I still have to confirm that none of them counts the children of a broken line.

@@ -1,13 +1,16 @@
 /*
  * Lays out one recyclable line: a three-block ice stretch, the ground pieces on both sides, and
  * the item over its middle. The blocks are built once, before the layout, which sets their state
- * and reads their positions to place the rest. The all-ice switch then changes the remaining solid
- * blocks and moves the ground outwards, and its flag stays set until the line is placed again. The
- * visible top is measured from the pictures as they stand, not from the layout numbers.
+ * and reads their positions to place the rest. A line can lack blocks, so each one is known by the
+ * column it stands in and not by its index in the list. The all-ice switch then changes the
+ * remaining solid blocks and moves the ground outwards, and its flag stays set until the line is
+ * placed again. The visible top is measured from the pictures as they stand, not from the layout
+ * numbers.
  */
 #include "gameplay/BlockLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/Block.h"
 #include "gameplay/Config.h"
@@ -24,6 +27,23 @@
 constexpr float GROUND_OVERLAP = 0.07f;
 // Half a block: the item sits over the middle of the middle ice block.
 constexpr float HALF_BLOCK = 0.255f;
+
+// The left edge of column `i`, in the line's own coordinates.
+float ColumnX(int i) { return Config::BLOCK_SIZE * static_cast<float>(i); }
+
+// The column a block stands in, 0 at the left end. The index in the block list does not tell it,
+// because a block that could not be made leaves no entry there. The quotient can fall just short of
+// the whole number, so it is rounded and not cut off.
+int ColumnOf(const Block& block) {
+    return static_cast<int>(std::lround(block.Object().LocalPosition().x / Config::BLOCK_SIZE));
+}
+
+// The block standing in column `i`, or nullptr when the line has none there.
+const Block* BlockInColumn(const std::vector<Block*>& blocks, int i) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [i](const Block* block) { return ColumnOf(*block) == i; });
+    return it != blocks.end() ? *it : nullptr;
+}
 
 // Raises `top` to the top edge of the sprite drawn by `o` and by each of its active children,
 // placed as the display places them (a flip or a negative scale mirrors about the pivot).
@@ -62,19 +82,26 @@
 }
 
 float BlockLine::BlockX(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= m_blockList.size())
-        return Config::BLOCK_SIZE * static_cast<float>(i);
-    return m_blockList[static_cast<size_t>(i)]->Object().LocalPosition().x;
+    // `i` is a column. One without a block still has its place on the line, so the ground and the
+    // item are laid out as if the block were there.
+    const Block* block = BlockInColumn(m_blockList, i);
+    return block ? block->Object().LocalPosition().x : ColumnX(i);
 }
 
 void BlockLine::CreateBlock() {
-    // A recycled line keeps its blocks; without this it would gain 13 more on each use.
+    // A recycled line keeps its blocks; without this it would gain 13 more on each use. A line that
+    // got no block at all tries again, and its failed objects are destroyed below.
     if (!m_blockList.empty()) return;
     for (int i = 0; i < m_blockCount; ++i) {
         fc::GameObject* obj = GetEngine().Instantiate(m_blockPf, &Object());
-        obj->SetLocalPosition({Config::BLOCK_SIZE * static_cast<float>(i), 0.0f, 0.0f});
+        obj->SetLocalPosition({ColumnX(i), 0.0f, 0.0f});
         Block* block = obj->GetComponent<Block>();
-        if (!block) continue;  // a broken template: the line works with the blocks it has
+        if (!block) {
+            // A broken template: the line works with the blocks it has, each in its own column.
+            // Nothing would ever use this object, and such objects would pile up under the line.
+            GetEngine().Destroy(obj);
+            continue;
+        }
         block->SetIsVisible(true);
         m_blockList.push_back(block);
     }
@@ -104,11 +131,12 @@
     } while (k == beforeIndex);
     m_iceIndex = k;
 
-    for (size_t i = 0; i < m_blockList.size(); ++i) {
-        Block* block = m_blockList[i];
+    // The stretch is columns k to k + 2. Going by list index would shift or widen it on a line that
+    // lacks a block further left or inside the stretch.
+    for (Block* block : m_blockList) {
         block->Init();
-        const int n = static_cast<int>(i);
-        block->SetIsVisible(k <= n && n <= k + 2);
+        const int column = ColumnOf(*block);
+        block->SetIsVisible(k <= column && column <= k + 2);
     }
 
     for (fc::SpriteRenderer* sr : m_groundSr) {
